The cabinet tests do not cover packing two files that share a name but come from different folders, although the builder promises to store both. Add a check that both end up in the cabinet under the bare name, so that losing one is noticed.

The opening comment lists what the tests cover: name numbering, header, folder and file entry bytes, and the size limit. Two files of one name are not on that list. CCabinetBuilder documents that it stores every file under its bare name and that two files of the same name from different folders are both stored. That promise deserves its own case, because once the folder is gone the two names collide, and a regression could refuse the second file or let it replace the first.

I read the entries straight from the cabinet bytes, using Le16 and Le32, rather than extracting the cabinet. Extraction would write two files to the same path, so one could overwrite the other and hide exactly what I want to see. The directory of file entries shows both without that ambiguity.

The inputs are one/notes.txt, holding 4 bytes, and two/notes.txt, holding 7. The file count at offset 28 must be 2. Each entry has 16 bytes of fixed fields followed by the name and its NUL, which take 10 bytes here, so the second entry starts 26 bytes after the first. Both names must read notes.txt with the terminator, which also shows that no folder part is kept and no suffix is added. The uncompressed sizes must add up to 11. If the first file were stored twice the sum would be 8, and if the second were stored twice it would be 14, so the sum catches a duplicate that the count and names would miss.

I compare the sum rather than each size because the documented promise says nothing about the order of the entries, and the test should not fix it by accident. The case gets its own output folder, out-same, as the size limit case does with out-big. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the cabinet writer against its own rules and against cabextract. It covers how cabinet
- * names are numbered from a template, which bytes land in the header, folder and file entries, and
- * how a file that would push a cabinet past its size limit fails. The builder is driven in a fixed
+ * names are numbered from a template, which bytes land in the header, folder and file entries, that
+ * two files of the same name are both stored, and how a file that would push a cabinet past its
+ * size limit fails. The builder is driven in a fixed
  * order: Create, then AddFile, then Flush, each returning an empty optional on success. Inputs go
  * into m_dir, which lives as long as the test object, and each test writes to its own output
  * folder.
@@ -106,6 +107,31 @@
         QVERIFY(cabinet.Flush(progress).has_value());
     }
 
+    // Files of one name from different folders each get their own entry under the bare name.
+    void sameName()
+    {
+        const QString one = m_dir.filePath(QStringLiteral("one/notes.txt"));
+        const QString two = m_dir.filePath(QStringLiteral("two/notes.txt"));
+        QVERIFY(WriteBytes(one, "one\n") && WriteBytes(two, "second\n"));
+        CCabinetBuilder cabinet;
+        QVERIFY(!cabinet.Create(QStringLiteral("same"), m_dir.filePath(QStringLiteral("out-same"))));
+        QVERIFY(!cabinet.AddFile(one));
+        QVERIFY(!cabinet.AddFile(two));
+        CTestProgress progress;
+        QVERIFY(!cabinet.Flush(progress));
+
+        const QByteArray bytes = ReadBytes(cabinet.CabinetPath());
+        QCOMPARE(Le16(bytes, 28), quint16(2)); // files
+        // An entry is 16 bytes of fixed fields, then the name with its NUL.
+        const QByteArray name("notes.txt\0", 10);
+        const int first = int(Le32(bytes, 16));
+        const int second = first + 16 + int(name.size());
+        QCOMPARE(bytes.mid(first + 16, name.size()), name);
+        QCOMPARE(bytes.mid(second + 16, name.size()), name);
+        // 4 and 7 bytes, in either order; the same file stored twice would give 8 or 14.
+        QCOMPARE(Le32(bytes, first) + Le32(bytes, second), quint32(11));
+    }
+
     void sizeLimit()
     {
         const QString big = m_dir.filePath(QStringLiteral("big/sparse.bin"));
